The history tests never start the calculator on a file whose last line is unfinished, which is what a crash can leave behind. Please cover that case. The complete presses must be shown, the unfinished one must not count as a press, and the next press must be kept and still be there when the program is opened again. Include a long history, a file cut in its very first press, and a cut file that is read-only. Without this, a damaged last line could cost a user earlier or later presses without any test noticing.

The helper `writeHistory` builds its file from `history::csvHeader()` and one `history::csvLine(entry)` for each press. Its only size parameter is `count`, so a caller can choose how many presses the file holds but not how the file ends. Every file it makes therefore ends at the end of a complete record. A history that stops in the middle of a line cannot be asked for.

That is a gap, because such a file is an expected state of this program. The description of `checkHistory` says that a line cut short by a crash lies beyond the last whole line and is no press. The kill test next to the place where I want the new one may leave such a line, but probably only by chance, since that depends on the instant of the kill. I want the state produced on purpose, the same way on each run.

What matters to a user is what happens after the crash. The program starts again on the damaged file, shows the history and takes further presses. Two mistakes are possible there. The unfinished line could be counted as a press or make the file look like no history at all, or the next press could be appended straight onto the fragment, so that the two together read as nothing. The second mistake would stay hidden until the file is read again.

I considered calling `checkHistory` or `readHistory` directly with truncated bytes. That is shorter, but it only tests the parser. It says nothing about where the next press lands in the file, and that is where a press could be lost. Going through `Window` covers starting, showing, pressing and starting again, which is also how this file describes its subject: the history as a user meets it.

To produce the file I give `writeHistory` a third parameter, `cutColumns`, with the default 0. Calls that pass two arguments keep producing the same bytes. A separate helper would repeat the folder creation, the shared entry and the file writing for the sake of a few extra characters at the end. Truncating the file after writing it would also work, but the test would then need to know how many bytes a line takes.

I count the cut in columns because that is easy to read in a data row and does not depend on how many characters a number takes. The helper splits the next line at its commas, takes the first `cutColumns` fields and joins them again. The fragment therefore has no comma after its last field and no line feed. The comment has to say that `cutColumns` must be fewer than the columns of a line, because taking all of them would also bring back the line feed and make a complete press.

With a count of 3, the present helper writes the header and three lines whose M1 values are 2.0, 2.001 and 2.002, and then stops. With a count of 3 and 12 cut columns, the same header and three lines come first, followed by twelve fields of a fourth line whose second field is 2.003. The history must still have three entries. After a press with M1 = 3 it must have four, and the last entry must have M1 equal to 3.0.

The fragment takes its M1 from the same formula as the other lines, with `count` in place of `i`. If it were ever accepted as a press, the size check would fail first. If the sizes somehow agreed, the value checks would still tell it apart from the new press, because 2.003 is not 3.0. For the long history the fragment has M1 = 22.0, which differs from 3.0 as well.

The place of the cut deserves several rows. A cut after the first column leaves almost nothing. A cut after twelve columns falls among the values. The closest case to a complete line lacks only the last column, the quantity found. I write that position as `press::kFanColumns.size()` plus one for the time, which is 22 with the present 21 fan columns, so the row follows the table if columns are ever added.

The number of complete presses before the cut matters too. With none, the last whole line is the header itself, and the file must still be accepted as a history. With 20000, the file is long enough to be judged by its two ends, since `checkHistory` works from the first and last bytes so that starting takes no longer as the history grows. Three presses are enough for the rows that vary the cut. The long row needs a generous wait for the window to load, so I use 20000 ms for all rows.

The order of the checks in the new test is deliberate. It first compares `history().entries()` with the number of complete presses, then opens the history window and compares its rows once loading is over. Only then does it press. If the fragment is miscounted at start, the failure appears before the press and is not confused with a failure to append.

The first `Window` lives in its own scope, because the `History` destructor finishes what the writer has in hand. A second `Window` then starts on the same file, and its entries come from the disk. This is the check that would catch a new press glued to the fragment: the first window could still show the press it was told of, while the second would find it missing. The second part also compares the M1 of each earlier press, so a lost or reordered line fails as well.

The read-only case fits the existing `readOnlyHistoryIsShownNotRenamed`, so I add a column and one row there instead of writing another test. The file cannot be repaired in that case, so the three complete presses have to be read past a fragment that stays where it is. The two present rows pass 0 and keep their meaning. The remaining checks of that test probably need no change, because they are about three entries and a file left alone, and both hold for a cut file.

I leave two things unasserted. One is whether the fragment is removed from the file or only skipped, because either is acceptable as long as the presses read back correctly. The other is whether starting on a cut file shows a message, because the headers promise nothing about it. Pinning either would turn an implementation detail into a requirement. The comment at the top of the file lists what it covers, so it should mention the unfinished line too.

@@ -1,6 +1,7 @@
 // The history as a user meets it: a long history in the History window, a history that can be
 // read but not written, the window's headers and its place among windows, a kill in the middle
-// of a burst, where save dialogs open, and what Copy results copies after the boxes are cleared.
+// of a burst, a history whose last line a crash cut short, where save dialogs open, and what Copy
+// results copies after the boxes are cleared.
 #include "history/history.h"
 #include "history/history_window.h"
 #include "press/column_titles.h"
@@ -35,8 +36,10 @@
 
 namespace {
 
-// A history file of `count` presses, press i with M1 = 2 + i / 1000.
-void writeHistory(const QString& path, int count)
+// A history file of `count` presses, press i with M1 = 2 + i / 1000. With `cutColumns` the file
+// goes on with that many columns of one more press and stops there, as a crash in the middle of a
+// write leaves it; it must be fewer than a line has, or the press would be whole.
+void writeHistory(const QString& path, int count, int cutColumns = 0)
 {
     // QFile::open does not create folders, so the parent folder is made first, whatever state the
     // data folder starts in.
@@ -49,6 +52,14 @@
     for (int i = 0; i < count; ++i) {
         entry.values[1] = 2 + i / 1000.0;
         text += history::csvLine(entry);
+    }
+    // The unfinished line is that of the next press, with an M1 of its own, so it would show if it
+    // were taken for a press. Joining the columns again leaves out the comma after the last one
+    // and the line feed.
+    if (cutColumns > 0) {
+        entry.values[1] = 2 + count / 1000.0;
+        const QByteArray line = QByteArray::fromStdString(history::csvLine(entry));
+        text += line.split(',').mid(0, cutColumns).join(',').toStdString();
     }
     QFile file(path);
     // A failed QVERIFY returns from this helper only; the calling test is already marked failed
@@ -101,6 +112,8 @@
     void historyWindowReadsAsAWindow();
     void killDuringABurstLosesOnlyTheLastMoments_data();
     void killDuringABurstLosesOnlyTheLastMoments();
+    void historyCutShortKeepsItsWholePresses_data();
+    void historyCutShortKeepsItsWholePresses();
     void saveDialogsOpenInAFolderThatExists_data();
     void saveDialogsOpenInAFolderThatExists();
     void copyResultsForgetsWhatTheBoxesNoLongerShow();
@@ -158,8 +171,10 @@
 void HistoryTest::readOnlyHistoryIsShownNotRenamed_data()
 {
     QTest::addColumn<bool>("folderToo");
-    QTest::newRow("read-only file") << false;
-    QTest::newRow("read-only file in a read-only folder") << true;
+    QTest::addColumn<int>("cutColumns");
+    QTest::newRow("read-only file") << false << 0;
+    QTest::newRow("read-only file in a read-only folder") << true << 0;
+    QTest::newRow("read-only file with its last line cut short") << false << 12;
 }
 
 void HistoryTest::readOnlyHistoryIsShownNotRenamed()
@@ -167,8 +182,11 @@
     // With folderToo the folder keeps only read and search, so no file can be made or renamed
     // beside the history either.
     QFETCH(bool, folderToo);
+    // A line cut short cannot be mended in a read-only file, so the three whole presses are read
+    // with the unfinished one still behind them.
+    QFETCH(int, cutColumns);
     DataFolder data;
-    writeHistory(data.history(), 3);
+    writeHistory(data.history(), 3, cutColumns);
     const QString folder = QFileInfo(data.history()).absolutePath();
     QFile(data.history()).setPermissions(QFile::ReadOwner);
     if (folderToo)
@@ -277,6 +295,53 @@
     qInfo("killed after %d ms: %ld presses made, %zu kept, %ld due", killAfterMs, made, kept.size(), due);
 }
 
+void HistoryTest::historyCutShortKeepsItsWholePresses_data()
+{
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("cutColumns");
+    // The fan's columns and the time: only the quantity found is missing.
+    const int allButTheLast = static_cast<int>(press::kFanColumns.size()) + 1;
+    QTest::newRow("after the first column") << 3 << 1;
+    QTest::newRow("among the values") << 3 << 12;
+    QTest::newRow("before the last column") << 3 << allButTheLast;
+    QTest::newRow("in the first press of all") << 0 << 12;
+    // Long enough that the two ends of the file, which tell whether it is a history, lie apart.
+    QTest::newRow("at the end of a long history") << 20000 << 12;
+}
+
+// A crash can leave the last line of the file unfinished. That line is no press, the presses
+// before it are all there, and the next press is kept as if the line had never been begun.
+void HistoryTest::historyCutShortKeepsItsWholePresses()
+{
+    QFETCH(int, whole);
+    QFETCH(int, cutColumns);
+    DataFolder data;
+    writeHistory(data.history(), whole, cutColumns);
+    const auto kept = static_cast<std::size_t>(whole);
+    {
+        Window w;
+        w.choose("M2");
+        QCOMPARE(w.form.history().entries().size(), kept);
+        w.form.showHistory();
+        auto* window = w.form.historyWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->loading(), 20000);
+        // Checked before the press, so a miscounted line is told apart from a press gone wrong.
+        QCOMPARE(window->entries().size(), kept);
+        w.press("3", "10", "");
+        QCOMPARE(window->entries().size(), kept + 1);
+        QCOMPARE(window->entries().back().values[1], 3.0);
+        QCOMPARE(window->table()->model()->rowCount(), whole + 1);
+    }
+    // The first window is gone and its press written. A second one knows only what the file says,
+    // so a press glued to the unfinished line would be missing here.
+    Window again;
+    const auto entries = again.form.history().entries();
+    QCOMPARE(entries.size(), kept + 1);
+    for (int i = 0; i < whole; ++i)
+        QCOMPARE(entries[static_cast<std::size_t>(i)].values[1], 2 + i / 1000.0);
+    QCOMPARE(entries.back().values[1], 3.0);
+}
+
 void HistoryTest::saveDialogsOpenInAFolderThatExists_data()
 {
     QTest::addColumn<bool>("pictures");
